When the server closes or resets a connection that has already gone silent, the proxy closes the client's side too, so the client notices at once. A silent connection should still look open to the client then, because tests rely on it imitating a dead network path.

TSilentProxy promises that a silent connection stays open and that whatever either side sends is swallowed, as if the network path had died. The scan in Run does not keep that promise when read returns 0 or an error. It treats both directions alike, puts the link in ended and breaks, whether or not the link is silent. The TLink destructor then closes Client as well as Server, so the client gets an end of file that a dead path would never deliver.

Take a proxy built with kPgReadyForQuery whose link went silent after the login, and let the server then terminate the session. Today read on the server's socket gives n == 0, the link ends, and a client blocked in recv wakes with 0 instead of running into its own timeout. With the new check, fromClient is false and link.Silent is true, so only the server's socket is closed, link.Server becomes -1 and the client keeps waiting. If the link is not silent, the same n == 0 still ends it, because an ordinary forwarder should pass the close on.

I could leave the server's socket open and ignore its end of file, but poll would report that socket as readable on every round and the thread would spin. Setting the descriptor to -1 avoids this, because poll skips negative descriptors and leaves their revents at 0, which the existing revents test already passes over. The destructor then has to skip a Server of -1. Nothing should be sent to that descriptor later, since silence is probably never lifted, but this still has to be checked where data is forwarded.

I leave the client's direction alone: when the client closes a silent link, both sockets are still released, including when the server has already gone. A test should silence a link, close the server's end and check that the client's recv times out rather than returning 0. It should cover both the byte sequence and Silence, and also check that a server close on a link that is not silent still reaches the client.

@@ -4,7 +4,8 @@
  * of every link. The constructor opens the listener and the pipe before it starts the thread. The
  * destructor writes one byte to the pipe and joins the thread before closing any descriptor. A
  * link goes silent once the server's bytes seen so far contain the configured sequence; all links
- * go silent when the shared atomic flag is set.
+ * go silent when the shared atomic flag is set. When the server closes a silent link, the client's
+ * socket stays open, and from then on it is the only socket of that link that is polled.
  */
 #include "SilentProxy.h"
 
@@ -63,7 +64,8 @@
     std::string FromServer;  // the server's bytes so far, while the sequence is awaited
     ~TLink() {
         close(Client);
-        close(Server);
+        // -1 when the server ended first on a silent link; Run has closed the socket already.
+        if (Server >= 0) close(Server);
     }
 };
 
@@ -119,8 +121,15 @@
                 const pollfd& fd = fds[2 + 2 * i + (fromClient ? 0 : 1)];
                 if (!fd.revents) continue;
                 const ssize_t n = read(fd.fd, buffer, sizeof buffer);
-                // EOF or an error ends the link, and break skips its other side.
+                // EOF or an error ends the link, and break skips its other side. The exception is
+                // the server's end on a silent link: a dead network path would not tell the client,
+                // so the client's socket stays open until the client itself leaves.
                 if (n <= 0) {
+                    if (!fromClient && (link.Silent || FSilenced)) {
+                        close(link.Server);
+                        link.Server = -1;  // poll skips negative descriptors
+                        continue;
+                    }
                     ended.push_back(&link);
                     break;
                 }
